Timer4's bookkeeping is spread over several places. Which next actions may have a stretched interval is written down once in CancelNextAction and again in separate cases of Timer4Timer, so a further stretched action has to be remembered in both. The connect and probe_next_port cases also spell out the same sequence of hiding panels, readying the link, setting both timers and sending the first request. Each of these rules should be stated once, so that cancelling and firing cannot drift apart, nor connecting and probing. Requests, intervals and the order of the steps must stay as they are.

Timer4 is a one-shot timer built on a repeating one: Timer4Timer disables it first and then acts on next_action. For most actions its interval is simply the usual delay, but two of them can be armed with a longer one. The comment above CancelNextAction names the reasons: a busy unit's 2 s, and the wait for the replies to a block's other copies. A stretched interval belongs to one firing, so it has to go back to download::action_delay_ms before Timer4 is armed again.

Today that rule exists twice. CancelNextAction disables Timer4 and restores the interval if next_action is handle_comm_error or next_block. Timer4Timer disables Timer4 as well, and then the handle_comm_error and next_block cases each restore the interval themselves before they act. The results agree, but only because two separate pieces of code list the same actions. If a third action is ever stretched and only one of them is updated, the long delay leaks into whatever is armed next, either after a cancel or after a firing. Such a fault would show up merely as an unexplained pause, which is hard to trace back to this code.

The second repetition is between connect and probe_next_port. Both hide the progress panels, ready the link, set Timer2's interval, send a first request, and finally set Timer4 to action_delay_ms. They differ in three things: TakeNewestBridge or ClosePort, reply_time_out_ms or probe_time_out_ms, and SendVersionRequest or ProbeCandidatePort. The reason for hiding the panels is explained only in the connect case, and neither case says why Timer4 is set last.

For the first repetition I put the disabling and the conditional restore into one file-local function, DisarmTimer4, which both CancelNextAction and Timer4Timer call. Timer4Timer could simply call CancelNextAction, because the statements are the same. However, a handler that cancels the next action and then carries it out reads like a mistake, so I prefer a neutral name for the shared part. CancelNextAction keeps its name and its effect, since the panel buttons, the file open and the serial transport call it.

For the second repetition I use another file-local function, AskOverNewLink, which takes the differing steps as pointers to member functions and the time-out as an int. A flag for "probing" would also work, but it would put three branches into a function whose purpose is to show one sequence. Both helpers take a TForm1& rather than becoming members, so the class declaration stays as it is. The members they use are public in the main window's header.

The position of the last step matters. Timer4 is constructed with first_action_delay_ms, so the first connect probably runs while that interval is still in force, and the set_interval at the end replaces it. If the request fails and arms Timer4 again, which ProbeCandidatePort probably does when it skips a port, setting a different interval on an enabled timer starts a new countdown. Moving the reset in front of the request would look tidier, but it could change when such a follow-up starts and the order of entries in a support trace. I therefore keep it last and say so in a comment. Restoring the interval for every action in DisarmTimer4 is out for the same reason: it would pull the reset forward for connect.

Take a block failure armed with 2 s and next_action equal to handle_comm_error. At present, when Timer4 fires, it is disabled, the switch reaches that case, the interval goes back to action_delay_ms and HandleCommError runs. With the helper, Timer4 is disabled and its interval restored before the switch, and then HandleCommError runs, so the calls come in the same order. If the user cancels instead, CancelNextAction disables the timer and restores the interval in both versions. With next_action equal to restart, neither version touches the interval, and SendRestartRequest follows.

For probe_next_port the calls at present are HideProgressPanels, ClosePort, Timer2.set_interval with probe_time_out_ms, ProbeCandidatePort, and Timer4.set_interval with action_delay_ms. The shared function makes these same five calls in this order, and connect likewise keeps TakeNewestBridge ahead of reply_time_out_ms and SendVersionRequest. The evaluation of next_action does not change either, because disabling a timer or setting its interval does not assign it.

A test should pin the rule from both sides. Arm Timer4 with a long interval for handle_comm_error and for next_block, then check that the interval equals action_delay_ms both after CancelNextAction and when the action runs from Timer4Timer. A second check should set an unusual interval, run connect and probe_next_port, and expect Timer4 to end at action_delay_ms. These checks hold before and after the rewrite, which is what I want from a change that only gathers existing rules.

@@ -2,6 +2,35 @@
 #include "app/main_window.h"
 #include "download/protocol.h"
 #include "texts/texts.h"
+
+namespace {
+
+// Stops Timer4. The two actions named here may be armed with an interval
+// stretched for that one firing (a busy unit's 2 s, the wait for the replies to
+// a block's other copies); it must not delay whatever Timer4 is armed for next.
+void DisarmTimer4(TForm1& form) {
+  form.Timer4.set_enabled(false);
+  if (form.next_action == download::NextAction::handle_comm_error ||
+      form.next_action == download::NextAction::next_block) {
+    form.Timer4.set_interval(download::action_delay_ms);
+  }
+}
+
+// Begins to talk to a unit: `prepare_link` readies the port or the bridge, and
+// `ask` sends the first request with Timer2 set to `time_out_ms`.
+void AskOverNewLink(TForm1& form, void (TForm1::*prepare_link)(), int time_out_ms,
+                    void (TForm1::*ask)()) {
+  // A reply that came late for the connection before may have shown a panel
+  // since the start was asked for; none of it belongs to this connection.
+  form.HideProgressPanels();
+  (form.*prepare_link)();
+  form.Timer2.set_interval(time_out_ms);
+  (form.*ask)();
+  // Last, so that it also holds for whatever `ask` armed Timer4 for.
+  form.Timer4.set_interval(download::action_delay_ms);
+}
+
+}  // namespace
 
 void TForm1::Timer2Timer() {
   // The bridge still holds the request: the unit cannot have answered it.
@@ -32,27 +61,17 @@
   }
 }
 
-// Timer4 will not fire for what it was armed for. An interval stretched for
-// that one firing (a busy unit's 2 s, the wait for the replies to a block's
-// other copies) must not delay whatever it is armed for next.
+// Timer4 will not fire for what it was armed for.
 void TForm1::CancelNextAction() {
-  Timer4.set_enabled(false);
-  if (next_action == NextAction::handle_comm_error || next_action == NextAction::next_block) {
-    Timer4.set_interval(download::action_delay_ms);
-  }
+  DisarmTimer4(*this);
 }
 
 void TForm1::Timer4Timer() {
-  Timer4.set_enabled(false);
+  DisarmTimer4(*this);
   switch (next_action) {
     case NextAction::connect:
-      // A reply that came late for the connection before may have shown a panel
-      // since the start was asked for; none of it belongs to this connection.
-      HideProgressPanels();
-      TakeNewestBridge();
-      Timer2.set_interval(download::reply_time_out_ms);
-      SendVersionRequest();
-      Timer4.set_interval(download::action_delay_ms);
+      AskOverNewLink(*this, &TForm1::TakeNewestBridge, download::reply_time_out_ms,
+                     &TForm1::SendVersionRequest);
       return;
     case NextAction::start_download:
       SendStartRequest();
@@ -68,19 +87,14 @@
       SendRestartRequest();
       return;
     case NextAction::handle_comm_error:
-      Timer4.set_interval(download::action_delay_ms);
       HandleCommError();
       return;
     case NextAction::next_block:
-      Timer4.set_interval(download::action_delay_ms);
       SendNextBlock();
       return;
     case NextAction::probe_next_port:
-      HideProgressPanels();
-      ClosePort();
-      Timer2.set_interval(download::probe_time_out_ms);
-      ProbeCandidatePort();
-      Timer4.set_interval(download::action_delay_ms);
+      AskOverNewLink(*this, &TForm1::ClosePort, download::probe_time_out_ms,
+                     &TForm1::ProbeCandidatePort);
       return;
     default:
       return;
